When the FTP server refuses an operation with a reply of several lines, the status text holds only the last line, which is often a generic one. The lines that say why are lost. If a reply breaks off midway, the reported code is read from whatever line came last, so plain text can pass for a code.

A refusal's text should carry every non-blank line of the reply, on one line, after the code. The reported code should be that of the server's last reply, even one cut short. Texts of complete one-line replies must stay as they are.

A status is supposed to carry the server's error reply, and today it carries only the end of one. The debug callback in `Perform` receives the control connection line by line and overwrites `lastReply` with each non-empty line. It also adds a line to `replies` when `IsFinalReplyLine` accepts it. At both points where a text is made for a refusal, `DecodeReply` is handed a single line, so nothing earlier in the same reply can reach the caller.

FTP lets a server spread one reply over several lines. The first starts with the code and a dash, and the last starts with the code and a blank. Servers tend to put the specific explanation in the earlier lines and close with a stock phrase. That is the wrong half to keep, because the text is what someone reads when an upload or a new folder fails.

Take an MKD answered with "550-Quota of 500 MB reached" and then "550 Folder not created". The present callback adds only the second line to `replies`, and `RunCommands` turns it into the text "550 Folder not created". With whole replies the text becomes "550 Quota of 500 MB reached; Folder not created". The code 550 and the `CURLE_QUOTE_ERROR` value are the same in both cases.

The second weakness is in the code rather than the text. `lastReply` accepts any non-empty line, and `ReplyCode` converts its first three characters whatever they are. Suppose a greeting opens with "220-Welcome", continues with "5000 files online", and then the server falls silent. `ReplyCode` reads "500" from the second line. Since that is at least 400, `Perform` reports code 500 with the text "5000 files online", although the server refused nothing.

The opposite mistake is possible too. If "421-Server is going down" is followed by " Maintenance until noon" and the connection then stalls, `lastReply` is the second line. Its first three characters give 0, so the caller gets libcurl's description and no code. With the reply tracked as a unit, the code is 421 and the text is "421 Server is going down; Maintenance until noon".

Both faults have one cause: the unit being stored is a line, while the unit that means something is a reply. I therefore introduce a small `ServerReply` with a code and its lines, and a `ReplyReader` that puts lines together until the final one arrives. The reader keeps finished replies in order and holds the unfinished one apart. `Last()` can then return a reply that broke off, while `Finished()` offers only complete ones.

I considered simply appending lines to `lastReply` until a final line comes. That would repair the text in `Perform`, but `RunCommands` reads its answers from `replies`, so the same joining would be needed twice. The code would still have to be dug out of a concatenated string. A structured reply serves both places, and a shared `Refused` helper builds the failing status, so the two paths cannot drift apart in what they report.

The rule for where a reply ends must not change. Any line with three digits and a blank, or three digits alone, closes the reply today, and I keep that test even when its code differs from the opening line's. As far as I know libcurl itself moves on at a line with three digits and a blank without comparing codes, so a stricter reader here could end up waiting for a line libcurl has already passed. The final line's code is the one recorded, as it is now.

Inside a reply, some servers repeat the code and dash on every line and others do not. I strip the prefix only when its code matches the reply's own, or when the reply has no code yet. A line such as "123-45 is the extension" inside a 550 reply therefore keeps its digits. If text without a code arrives after a finished reply, `Last()` still answers with the finished one, because an open reply with no code says nothing about the outcome.

For one-line replies the text has to stay exactly what it is, since callers may display it. `Text()` puts the code, a blank and the untouched remainder together and trims the result, so "550 No such file" comes out as before, and so does a reply whose text starts with an extra blank. A bare "550" also stays "550". Longer replies have each line trimmed, empty ones skipped, and the rest joined with "; ". I prefer that to line breaks, because a text that has always been one line may well be going into a one-line message or log record. The one visible difference for a single line is a reply cut off after its opening line, which now reads "550 Quota" rather than "550-Quota".

`RunCommands` depends on counting: the last replies, as many as there were commands, are the answers. That still holds, because `Finished()` gains one element for each final line, exactly as the old vector did. Its failure for too few answers keeps its wording, and the index of the refused command is set as before. `Rename` sends RNFR and RNTO together, so it relies on this order being kept.

The classification of failures should not move either. `IsUnreachable()` looks only at libcurl's code, which I pass through unchanged. `IsMissing()` needs reply code 550, and for a complete reply that still comes from the final line. Callers in the server code use both to decide whether a lock file is absent or a connection is dead, so I want those answers stable.

The callback that feeds the reader works purely on the `Request`, as do the ones that collect received bytes and hand out upload bytes. I make all three static members of `Request`, next to the state they use, so `Perform` is left with choosing options. Their logic for received and uploaded data stays the same. `std::min` is now used in the reader as well, so I include `<algorithm>` for it directly, and `std::all_of` needs that header too.

Tests should pin a refusal of several lines, both with the code repeated on each line and with bare continuation lines, and check the text, the code and the refused command's index. A one-line refusal should be compared literally with today's text. A greeting that stops after a line beginning with digits should report the greeting's code and libcurl's description. That last case needs a scripted server that goes silent on purpose, which probably means a small socket stub rather than a real FTP server.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -53,8 +54,11 @@
     return false;
 }
 
-std::wstring DecodeReply(std::string_view reply) {
-    return text::Trim(text::AnsiCodePage().Decode(reply));
+// Whether a line of the server starts with the three digits of a reply code.
+bool StartsWithCode(std::string_view line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 int ReplyCode(std::string_view reply) {
@@ -64,10 +68,86 @@
 // The last line of a reply: three digits and a blank (or nothing); the lines before it in a
 // reply of several lines start "NNN-" or with anything else.
 bool IsFinalReplyLine(std::string_view line) {
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2])) &&
-           (line.size() == 3 || line[3] == ' ');
+    return StartsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
+// "NNN-": the first line of a reply of several lines, and on some servers every line of it
+// but the last.
+bool IsMarkedReplyLine(std::string_view line) {
+    return StartsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// One reply of the server: its code, and its lines without the code in front of them.
+struct ServerReply {
+    int code = 0;
+    std::vector<std::string> lines;
+
+    bool IsRefusal() const { return code >= 400; }
+
+    // "550 text". A reply of one line reads as the server wrote it; the lines of a longer one
+    // are joined with "; ", so that the text stays a single line.
+    std::wstring Text() const {
+        std::wstring joined;
+        if (lines.size() == 1) {
+            joined = text::AnsiCodePage().Decode(lines.front());
+        } else {
+            for (const std::string& line : lines) {
+                std::wstring part = text::Trim(text::AnsiCodePage().Decode(line));
+                if (part.empty())
+                    continue;
+                if (!joined.empty())
+                    joined += L"; ";
+                joined += part;
+            }
+        }
+        return text::Trim(std::to_wstring(code) + L" " + joined);
+    }
+};
+
+// Puts the lines of the control connection together into replies.
+class ReplyReader {
+public:
+    // One line as it arrived, with or without its line end.
+    void Feed(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            return;
+        // libcurl takes any final line as the end of the reply, whatever code it opened with.
+        bool isFinal = IsFinalReplyLine(line);
+        if (isFinal || (IsMarkedReplyLine(line) && IsCodeOfOpenReply(ReplyCode(line)))) {
+            m_open.code = ReplyCode(line);
+            line.remove_prefix(std::min<size_t>(line.size(), 4));
+        }
+        m_open.lines.emplace_back(line);
+        if (isFinal) {
+            m_finished.push_back(std::move(m_open));
+            m_open = ServerReply();
+        }
+    }
+
+    // The replies whose final line arrived, in order.
+    const std::vector<ServerReply>& Finished() const { return m_finished; }
+
+    // What the server said last: also a reply that broke off before its final line, once its
+    // code is known. Code 0 when the server sent no reply.
+    const ServerReply& Last() const {
+        return m_open.code == 0 && !m_finished.empty() ? m_finished.back() : m_open;
+    }
+
+private:
+    // A text line inside a reply may look like "123-45" without carrying a code.
+    bool IsCodeOfOpenReply(int code) const { return m_open.code == 0 || m_open.code == code; }
+
+    std::vector<ServerReply> m_finished;
+    ServerReply m_open; // the lines since the last final one
+};
+
+// The status of an operation the server answered with a refusal.
+FtpStatus Refused(const ServerReply& reply, int curlCode) {
+    FtpStatus status = Failure(reply.Text(), curlCode);
+    status.replyCode = reply.code;
+    return status;
 }
 
 void SetLong(CURL* curl, CURLoption option, long value) {
@@ -105,8 +185,27 @@
     size_t uploadOffset = 0;
     std::string received;
     std::vector<std::string> commands;
-    std::string lastReply;            // the last reply line of the server
-    std::vector<std::string> replies; // the last line of each reply, in order
+    ReplyReader replies; // what the server answered, the login included
+
+    // libcurl's callbacks; `context` is the request.
+    static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* context) {
+        if (type == CURLINFO_HEADER_IN)
+            static_cast<Request*>(context)->replies.Feed(std::string_view(data, size));
+        return 0;
+    }
+
+    static size_t OnData(char* data, size_t size, size_t count, void* context) {
+        static_cast<Request*>(context)->received.append(data, size * count);
+        return size * count;
+    }
+
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* context) {
+        auto* self = static_cast<Request*>(context);
+        size_t n = std::min(size * count, self->uploadData.size() - self->uploadOffset);
+        self->uploadData.copy(buffer, n, self->uploadOffset);
+        self->uploadOffset += n;
+        return n;
+    }
 };
 
 FtpSession::FtpSession() {
@@ -246,40 +345,17 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     }
 
-    // The server's replies come through the debug channel; the last one explains a failure.
-    auto onDebug = +[](CURL*, curl_infotype type, char* data, size_t size, void* context) -> int {
-        if (type == CURLINFO_HEADER_IN) {
-            std::string_view line(data, size);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.remove_suffix(1);
-            auto* request = static_cast<Request*>(context);
-            if (!line.empty())
-                request->lastReply = std::string(line);
-            if (IsFinalReplyLine(line))
-                request->replies.emplace_back(line);
-        }
-        return 0;
-    };
+    // The server's replies come through the debug channel, line by line; the last reply
+    // explains a failure.
     SetLong(curl, CURLOPT_VERBOSE, 1);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Request::OnDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &request);
 
-    auto onData = +[](char* data, size_t size, size_t count, void* context) -> size_t {
-        static_cast<Request*>(context)->received.append(data, size * count);
-        return size * count;
-    };
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Request::OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     if (request.upload) {
-        auto onRead = +[](char* buffer, size_t size, size_t count, void* context) -> size_t {
-            auto* self = static_cast<Request*>(context);
-            size_t n = std::min(size * count, self->uploadData.size() - self->uploadOffset);
-            self->uploadData.copy(buffer, n, self->uploadOffset);
-            self->uploadOffset += n;
-            return n;
-        };
         SetLong(curl, CURLOPT_UPLOAD, 1);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Request::OnRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &request);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.uploadData.size()));
@@ -309,17 +385,15 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
 
+    const ServerReply& last = request.replies.Last();
+    if (code != CURLE_OK && last.IsRefusal())
+        return Refused(last, code);
     FtpStatus status;
-    status.replyCode = ReplyCode(request.lastReply);
-    if (code == CURLE_OK)
-        return status;
-    status.ok = false;
-    status.curlCode = code;
-    if (status.replyCode >= 400)
-        status.text = DecodeReply(request.lastReply);
-    else
-        status.text =
-            text::AnsiCodePage().Decode(errorText[0] ? errorText : curl_easy_strerror(code));
+    if (code != CURLE_OK)
+        status = Failure(
+            text::AnsiCodePage().Decode(errorText[0] ? errorText : curl_easy_strerror(code)),
+            code);
+    status.replyCode = last.code;
     return status;
 }
 
@@ -370,19 +444,19 @@
     if (!status)
         return status;
     // A connection libcurl had to open again adds the login's replies before these.
-    if (request.replies.size() < commands.size())
+    const std::vector<ServerReply>& replies = request.replies.Finished();
+    if (replies.size() < commands.size())
         return Failure(L"The FTP server did not answer every command", CURLE_QUOTE_ERROR);
-    size_t first = request.replies.size() - commands.size();
+    size_t first = replies.size() - commands.size();
     for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string& reply = request.replies[first + i];
-        if (ReplyCode(reply) >= 400) {
-            status = Failure(DecodeReply(reply), CURLE_QUOTE_ERROR);
-            status.replyCode = ReplyCode(reply);
+        const ServerReply& reply = replies[first + i];
+        if (reply.IsRefusal()) {
+            status = Refused(reply, CURLE_QUOTE_ERROR);
             status.command = static_cast<int>(i);
             return status;
         }
     }
-    status.replyCode = ReplyCode(request.replies.back());
+    status.replyCode = replies.back().code;
     return status;
 }
 
